The columnar serializer can finish successfully and still produce a file that cannot be read back. A term dictionary of 4 GiB or more has its trailing length silently cut to 32 bits, and the column index length is accepted as 32 bits without comparing it to the bytes written. Overlapping columns and names holding a 0x00 byte are accepted too, and keys out of order are not examined until the column's bytes are already out. The process should stop with a clear message in these cases. Files from correct callers must stay byte for byte the same.

The clearest fault is at the end of `serialize_dictionary_column`. `dictionary.finish()` returns a `uint64_t`, and the last statement writes `static_cast<uint32_t>(dictionary_len)`. If the dictionary takes 4294967396 bytes, which is 2^32 + 100, the stored length is 100. The function still returns success, so the damage only shows when somebody opens the column and splits it at the wrong byte. The comment there says the dictionary is found from the column's end through this number, so a wrong number makes the whole column unreadable.

The two value writers have a quieter form of the same problem. `serialize_u64_column` and `serialize_u128_column` receive `index_len` from `serialize_column_index` as a `uint32_t` and store it as the trailer. If the index ever grows past that range, these functions have no way to notice, because the number is already narrow when it arrives. I would have to check whether the index serializer guards against this itself, but the code that writes the trailer should not depend on it.

`ColumnarSerializer` has a similar trust problem with its call sequence. `start_column` overwrites `current_key_` and `column_start_` whatever happened before. If a caller starts column "a", writes 10 bytes and starts column "b" without `end_column`, the key of "a" is lost and its 10 bytes belong to no range. Calling `end_column` twice tries to insert the same key again, and `finish` writes the dictionary and footer even when a column is still open. The header states the required order, but these functions do not enforce it. The writer and the merge both call `start_column` and `end_column` around each column, so they should not be affected.

For the lengths I want one place that turns a 64-bit length into the trailing u32, named `trailing_len`. It stops the process when the value exceeds the largest `uint32_t` and otherwise returns it unchanged. With 4294967396 it stops with a message that names the section and the byte count, and with 100 it returns 100. The largest accepted value is 4294967295, which a u32 still represents exactly. In the dictionary column I call it right after `finish()`, so the ordinals are not written behind a dictionary that is already known to be too long.

Widening the trailer to 64 bits would remove the limit, but it would change the stored format and break existing files, so it is out of the question. Returning an `IoError` is the other candidate, since these functions already return `IoResult`. I prefer `MORVANE_CHECK`, because this is a limit of the format and not a failure of the output, and the codebase already stops the process for broken preconditions. The cost is that an oversized dictionary now ends the process, which I accept over a file that looks finished and is not.

For the index, the check is only worth something if the length is measured in 64 bits. I therefore put a `CountingWriter` around `out` while the index is written, which is what the dictionary column already does for its own output, and take `written_bytes()` from it. `serialize_column_index` is documented to return the number of bytes it wrote, so for any index that fits, the count equals the value stored today. The two value writers differ only in the call that writes the values, so I move the shared sequence into `serialize_indexed_values` and pass that call as a lambda. The order stays index, values, u32, and an error from either step still returns before the trailer.

For the call sequence I need to know whether a column is open, and I also want to keep the key of the last column. Clearing `current_key_` in `end_column` would answer the first question but lose the second, and a new member would mean touching the class declaration. Instead `column_start_` holds `NO_OPEN_COLUMN`, the largest `uint64_t`, while no column is open. The constructor has to set it, because 0 is a legitimate start offset for the first column.

Keeping the last key lets `start_column` compare the new key with it before any byte of the new column goes out. Today the first look at key order comes from `dictionary_.insert` in `end_column`, after the column has been written. The sstable writer also probably compares keys only within one of its blocks, so a bad order across a block boundary could slip through. With "b" followed by "a", both U64, the present code accepts `start_column("a", ...)` and the new code stops there. The message keeps the opening words "Keys should be increasing." but names the column instead of printing byte lists. The first column always passes, because `current_key_` starts empty and an empty vector sorts before any key.

The name check belongs in the same place. `column_key` puts a 0x00 byte between the name and the type code, so a name that contains 0x00 makes the key ambiguous. `name_is_writable` already exists in the format header for exactly this question, so I use it. An empty name contains no 0x00 and stays acceptable.

Tests should pin the unchanged path first: a file with a u64, a u128 and a string column must have the same bytes as before, including the trailers and the column ranges. Then death tests should cover a second `start_column` without `end_column`, an `end_column` with nothing open, `finish` with an open column, a name holding 0x00, and a repeated or smaller key. A test that really produces more than 4 GiB of dictionary is too heavy for a normal run, so that boundary mostly has to be verified by reading `trailing_len`.

@@ -3,14 +3,20 @@
  * byte-counting wrapper records where each column starts and ends, and those ranges are put into a
  * RangeSSTable buffered in memory. finish() then appends the buffered dictionary and the 20-byte
  * footer. The free functions write one column's bytes inside a start_column/end_column pair, each
- * ending in a u32 length so the column's parts can be located from its end.
+ * ending in a u32 length so the column's parts can be located from its end. A part too long for
+ * that length, or columns that overlap or come out of key order, stop the process, since the file
+ * could not be read back.
  */
 #include "morvane/columnar/columnar_serializer.h"
+
+#include <limits>
+#include <string>
 
 #include "morvane/column_index/column_index_serializer.h"
 #include "morvane/column_values/u128_column_values.h"
 #include "morvane/column_values/u64_based_column_values.h"
 #include "morvane/columnar/columnar_format.h"
+#include "morvane/common/check.h"
 #include "morvane/common/little_endian.h"
 
 namespace morvane::columnar {
@@ -23,23 +29,46 @@
   return out.write_all(std::span<const uint8_t>(bytes, 4));
 }
 
+// The value of column_start_ while no column is open; no file offset reaches it.
+constexpr uint64_t NO_OPEN_COLUMN = std::numeric_limits<uint64_t>::max();
+
+// `len` as the u32 that ends a column. Stops the process when it does not fit: a truncated length
+// would make readers split the column at the wrong byte. `section` names the measured part.
+uint32_t trailing_len(uint64_t len, std::string_view section) {
+  MORVANE_CHECK(len <= std::numeric_limits<uint32_t>::max(),
+                "columnar " + std::string(section) + " too long for its u32 length (" +
+                    std::to_string(len) + " bytes)");
+  return static_cast<uint32_t>(len);
+}
+
+// Writes the column index, then the values through `write_values()`, then the u32 index length.
+template <class WriteValues>
+IoResult serialize_indexed_values(const column_index::SerializableColumnIndex& index,
+                                  WriteValues&& write_values, Write& out) {
+  // The index is measured in 64 bits, so that a length beyond u32 is noticed.
+  CountingWriter counting(out);
+  MORVANE_TRY(column_index::serialize_column_index(index, counting));
+  const uint32_t index_len = trailing_len(counting.written_bytes(), "column index");
+  MORVANE_TRY(write_values());
+  // Written last, so the split between index and values can be found from the column's end.
+  return write_u32(out, index_len);
+}
+
 }  // namespace
 
 IoResult serialize_u64_column(const column_index::SerializableColumnIndex& index,
                               const column_values::Iterable<uint64_t>& values, Write& out) {
-  // The index length is written last, after the values, so the split between index and values can
-  // be found from the column's end.
-  MORVANE_ASSIGN_OR_RETURN(const uint32_t index_len, column_index::serialize_column_index(index, out));
-  MORVANE_TRY(column_values::serialize_u64_based_column_values(values, column_values::VALUE_CODECS,
-                                                               out));
-  return write_u32(out, index_len);
+  const auto write_values = [&] {
+    return column_values::serialize_u64_based_column_values(values, column_values::VALUE_CODECS,
+                                                            out);
+  };
+  return serialize_indexed_values(index, write_values, out);
 }
 
 IoResult serialize_u128_column(const column_index::SerializableColumnIndex& index,
                                const column_values::Iterable<u128>& values, Write& out) {
-  MORVANE_ASSIGN_OR_RETURN(const uint32_t index_len, column_index::serialize_column_index(index, out));
-  MORVANE_TRY(column_values::serialize_column_values_u128(values, out));
-  return write_u32(out, index_len);
+  const auto write_values = [&] { return column_values::serialize_column_values_u128(values, out); };
+  return serialize_indexed_values(index, write_values, out);
 }
 
 IoResult serialize_dictionary_column(std::span<const std::string_view> sorted_terms,
@@ -54,19 +83,32 @@
     MORVANE_TRY(dictionary.insert(term, sstable::Void{}));
   }
   MORVANE_ASSIGN_OR_RETURN(const uint64_t dictionary_len, dictionary.finish());
+  // Checked before the ordinals are written behind a dictionary that could not be located.
+  const uint32_t stored_len = trailing_len(dictionary_len, "dictionary");
   MORVANE_TRY(serialize_u64_column(index, ordinals, out));
   // Written after the ordinal column, so the dictionary, which sits at the column's start, can be
   // found from its end.
-  return write_u32(out, static_cast<uint32_t>(dictionary_len));
+  return write_u32(out, stored_len);
 }
 
 // dictionary_ writes into dictionary_out_, which appends to dictionary_bytes_; both are declared
 // before dictionary_ in the class, so they exist before it is constructed.
 ColumnarSerializer::ColumnarSerializer(Write& out)
-    : out_(out), dictionary_out_(dictionary_bytes_), dictionary_(dictionary_out_) {}
+    : out_(out),
+      dictionary_out_(dictionary_bytes_),
+      dictionary_(dictionary_out_),
+      column_start_(NO_OPEN_COLUMN) {}
 
 Write& ColumnarSerializer::start_column(std::string_view name, ColumnType type) {
-  current_key_ = column_key(name, type);
+  MORVANE_CHECK(column_start_ == NO_OPEN_COLUMN,
+                "assertion failed: start_column before end_column");
+  MORVANE_CHECK(name_is_writable(name), "assertion failed: column name holds a 0x00 byte");
+  // current_key_ still holds the last column's key (empty before the first column), so the order
+  // is checked before any byte of this column is written.
+  std::vector<uint8_t> key = column_key(name, type);
+  MORVANE_CHECK(current_key_ < key,
+                "Keys should be increasing. (column \"" + std::string(name) + "\")");
+  current_key_ = std::move(key);
   // out_ counts every byte written through this serializer, so the count is a file offset provided
   // the file begins at the serializer's first byte.
   column_start_ = out_.written_bytes();
@@ -74,13 +116,18 @@
 }
 
 IoResult ColumnarSerializer::end_column() {
+  MORVANE_CHECK(column_start_ != NO_OPEN_COLUMN,
+                "assertion failed: end_column without start_column");
   // The half-open range [start, current count) covers every byte written since start_column, and
   // is stored under the key saved there.
   const ByteRange range{static_cast<size_t>(column_start_), static_cast<size_t>(out_.written_bytes())};
+  column_start_ = NO_OPEN_COLUMN;
   return dictionary_.insert(std::span<const uint8_t>(current_key_), range);
 }
 
 IoResult ColumnarSerializer::finish(uint32_t num_rows) {
+  // An open column has no entry in the dictionary yet, so its bytes would be unreachable.
+  MORVANE_CHECK(column_start_ == NO_OPEN_COLUMN, "assertion failed: finish before end_column");
   // The dictionary is finished first, because its length goes into the footer.
   MORVANE_ASSIGN_OR_RETURN(const uint64_t dictionary_len, dictionary_.finish());
   MORVANE_TRY(out_.write_all(std::span<const uint8_t>(dictionary_bytes_)));
